Free texts such as an archiver's report go into the message box exactly as they arrive. A report of many lines makes the box as tall as the text, possibly until its OK button is off the screen. A long path in it can run past the box's edge, and a line that looks like markup may be read as formatting. Keep the box to a readable size whatever the length of the report, and keep the whole report within reach. Show the characters literally. Short reports of plain text should read as they do today, and coded messages should keep their present size.

QtPrompt::text is the path for text that does not come from the string table, and an archiver's report is the case its interface names. Today it converts the UTF-8 to a QString and hands it straight to the QMessageBox constructor with an OK button. Nothing looks at how long the text is, how wide its lines are, or what characters it holds.

The height is the worst part. QMessageBox shows its text in a label, and a label does not scroll, so every line of the report adds to the box. A report of 40 short lines gives a label of 40 lines today, and one of several hundred lines probably pushes the OK button below the screen. That happens when something has gone wrong with an archive, which is when the user most needs to read the report.

The width is the second part. The ask function already treats a detail carefully: it passes it through wrappableText, so a long path finds places to break, and it widens the box up to kDetailWidth, which is 560. The free text gets neither. Its box also lacks the spacer that keeps a box at least as wide as its title. I want the same layout rule for both, so I move the spacer code into one helper, widenBox, that ask and text both call.

For ask the result has to be identical. It passes the horizontalAdvance of the detail, which is 0 for an empty detail, and widenBox then uses the title width alone, as now. A detail 300 pixels wide still asks for 380 pixels, and one 600 pixels wide still stops at 560. The 80 that was written into the expression becomes kBesideText, because text needs the same number to decide whether a line fits.

For the height I considered a dialog of our own with a scrolling text area. It would need its own icon, title and button handling, which QMessageBox already supplies. QMessageBox also has setDetailedText, which adds a button that opens a scrolling, read-only view. So the box shows the beginning of a long report followed by "...", and the details hold the complete report without inserted break characters. The beginning stays in the message itself, so the user sees something useful without pressing anything.

The limit needs two measures. kReportLines is 15, but a report can also be one enormous line that wraps into many, so kReportLength caps the shown part at 1500 characters. With 40 lines of 30 characters, shownLength ends just after the fifteenth line break, and the box shows 15 lines with "..." on a line of its own. With 2000 characters and no line break, it returns 1500 and the dots follow the last character directly. If character 1500 is the first half of a surrogate pair, the cut moves one back so that the pair is not split.

The boundary deserves care. A report of exactly 15 lines, each ended by a line break, gives an end equal to the size of the text, so it counts as whole and gets no details button. A sixteenth line with text on it makes the report longer than the shown part. An empty text gives 0 for both and shows an empty box, as it does now. A report of three short lines therefore keeps its text character for character and still has OK alone; only the box may be wider, since the title now counts.

The break characters go in only where they are needed. I measure the widest line of the shown part with QFontMetrics::size, which respects line breaks, whereas horizontalAdvance would treat the report as one line. If that width plus kBesideText exceeds kDetailWidth, the shown part goes through wrappableText. A widest line of 300 pixels leaves the text untouched, while one of 600 pixels gets break places after slashes and in long runs. Those characters would damage markup, and a report is not markup, so I set the format to Qt::PlainText. A report line beginning with "<b>" then appears as written instead of possibly turning bold. Any caller that relies on formatted text here would notice; the interface speaks of a plain box, so I expect none, but it should be checked.

Two details of QMessageBox matter. Setting the detailed text can make it rebuild its layout, which would discard a spacer added earlier, so widenBox has to come last. The details button is also a second button, and I name OK as the escape button explicitly so that Esc and the close button keep working. The box may be built a second time if its owner window disappears, so the shortened text is made afresh inside the lambda and the dots cannot accumulate.

A test should find the open box and read its properties. It should pin down that a three-line report is unchanged with no detailed text, that 15 lines ended by a break are whole, that 16 lines give a text ending in "..." with the full report as detailed text, and that a 2000-character line is shortened. It should also check the plain text format, and that Esc closes a box with details.

@@ -31,8 +31,25 @@
     return QMessageBox::NoIcon;
 }
 
-// How wide a detail may make its box.
+// How wide a detail or a report may make its box, and what the box needs beside the text.
 constexpr int kDetailWidth = 560;
+constexpr int kBesideText = 80;
+
+// As much of a report as its box shows at once; the whole of a longer one is in the details.
+constexpr int kReportLines = 15;
+constexpr int kReportLength = 1500;
+
+// A box is never narrower than its title, and a text textWidth wide (0: none) gets the room
+// to stand on one line, as far as kDetailWidth goes. Called last: a box given another part
+// may lay itself out anew.
+void widenBox(QMessageBox& box, int textWidth)
+{
+    int width = editors::titleBarWidth(box.windowTitle());
+    if (textWidth > 0) width = std::max(width, std::min(textWidth + kBesideText, kDetailWidth));
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
 
 // A long run without a space (a path, an entry name) gets a place to break after each
 // "/" and every few characters, so the box wraps it instead of running past its edge.
@@ -58,6 +75,19 @@
         }
     }
     return out;
+}
+
+// How many characters of a report its box shows: all of them, or those within the first
+// kReportLines lines and kReportLength characters.
+qsizetype shownLength(const QString& report)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kReportLines && end < report.size(); ++line) {
+        const qsizetype lineBreak = report.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? report.size() : lineBreak + 1;
+    }
+    if (end <= kReportLength) return end;
+    return report.at(kReportLength - 1).isHighSurrogate() ? kReportLength - 1 : kReportLength;
 }
 
 // The folder a file dialog opens in: the one asked for, or the nearest folder of its path
@@ -134,14 +164,8 @@
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // A box is never narrower than its title, and a detail naming a file gets the room to
-        // show a usual path on one line.
-        int width = editors::titleBarWidth(box->windowTitle());
-        if (!detail.isEmpty())
-            width = std::max(width, std::min(box->fontMetrics().horizontalAdvance(detail) + 80, kDetailWidth));
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                          1, grid->columnCount());
+        // A detail naming a file gets the room to show a usual path on one line.
+        widenBox(*box, box->fontMetrics().horizontalAdvance(detail));
         return box;
     });
     switch (pressed) {
@@ -154,9 +178,24 @@
 
 void QtPrompt::text(const std::string& utf8, model::Icon icon)
 {
+    const QString report = QString::fromStdString(utf8);
+    const qsizetype shown = shownLength(report);
     exec([&](QWidget* parent) {
-        return new QMessageBox(boxIcon(icon), res::qmessage(57344, language_), QString::fromStdString(utf8),
-                               QMessageBox::Ok, parent);
+        auto* box = new QMessageBox(boxIcon(icon), res::qmessage(57344, language_), QString(), QMessageBox::Ok, parent);
+        QString head = report.left(shown);
+        const int headWidth = box->fontMetrics().size(0, head).width();  // of its widest line
+        if (headWidth + kBesideText > kDetailWidth) head = wrappableText(head);
+        if (shown < report.size()) {
+            head += QStringLiteral("...");
+            box->setDetailedText(report);
+            // Esc still closes the box, with the details button beside OK.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+        // A report is no markup, whatever its lines look like.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(head);
+        widenBox(*box, headWidth);
+        return box;
     });
 }
 
